The server send tests only ever have one client connected. They show that a client that is slow to read gets its stream whole, but not that the server's other clients are still served meanwhile. A server that held every client up behind one slow reader would pass.

Please cover two clients on one server, for a framed TCP server and for a WebSocket server. While one client has a large packet waiting and reads nothing, the other should receive its own small packet. The slow client should then still get its large packet intact. The fixture must be able to connect a second client and report the right id for it.

The fixture's Connect does two jobs in one function. It creates the server on a free port, and then it makes a Peer, takes it through the greeting, handshake or upgrade, and waits for the connect event. A test that wants a second client on the same server cannot reuse the second job, because calling Connect again picks another port and creates another server. That is why an important property of a server, that one client's backlog does not hold up its other clients, has no coverage in these tests.

The way the id is found is also tied to a single client. Connect waits until the list of connect events is not empty and then returns the socket of the first event. Say the first client has id 1 and a second one is about to get id 2. With the present condition the wait ends immediately, since the event for id 1 is already recorded, and the function returns 1 for the second client. Both packets would then go to the first client, and the second peer would wait for bytes that never come.

I move the per-client part into Join, which Connect calls once the server exists. Connect keeps its signature and its result, so the existing test calls it as before. Join counts the connect events before it opens the Peer, waits until there are more than that, and returns the socket of the last one. In the example the count is 1 before the second client connects, the wait lasts until it is 2, and the result is 2. For a first client the count is 0, so the condition amounts to the present one and the id is the same.

The count has to be taken before the Peer is constructed. Events are only recorded while the test pumps, and the handshake steps pump through Receive, so the connect event may already be there when the final wait starts. A count taken just before that wait could include the new client's own event, and the wait would then run out for no reason. An alternative is to clear the events before each new client, but that makes every caller responsible for a detail of Join and throws away events that a test may want to look at.

With that, the events.clear() at the end of each case in the existing test has lost its purpose. Its comment says the next case would otherwise pick up the old client's id, which is no longer true when old events are counted out. I drop both rather than leave a false explanation behind. None of that test's checks change.

The new test connects a slow and a quick client and asserts that their ids differ, so a mistake in finding the id fails there and not later as a puzzling time-out. It sends 10 MiB to the slow client, which does not read, and then 100 bytes to the quick one. The quick client has to receive its small packet before the test reads anything from the slow one. Only that order shows independence: if the slow client were drained first, a server that serves its clients strictly one after the other would pass as well.

After that the slow client reads its stream, with the same 20 second allowance that the large packet already has. The length is asserted first, and the contents are compared as a bool so that a failure does not print megabytes. The small packet uses another pattern seed than the big one, so bytes meant for the slow client cannot pass for the quick client's packet. The results of the two sends only need to be positive here, because the existing test already pins the exact values.

I run this for a framed TCP server and a WebSocket server. Both send with network_send_packet, so the only differences are the kind, the raw argument and the WebSocket frame around the framed packet. A short loop over the two kinds is therefore enough, and a table of cases with its own struct would only repeat what the kind already says.

@@ -1,6 +1,6 @@
 // What a server sends to a client that is slow to read: every packet
 // arrives whole and in order, whatever the connection took at the time of
-// the send.
+// the send, and the server's other clients are served meanwhile.
 #include "Files/Networking/Network_Protocol.h"
 #include "Files/Networking/Socket/vxServer.h"
 #include "Files/Networking/Socket/vxSocket.h"
@@ -75,6 +75,15 @@
             Call(raw ? "network_create_server_raw" : "network_create_server", {Real(kind), Real(port), Real(4)}));
         if (server < 0)
             return -1;
+        return Join(kind, raw, peer);
+    }
+
+    // One more client of the server that Connect made, through the same
+    // greeting, handshake or upgrade; its id, or -1.
+    double Join(int kind, bool raw, std::unique_ptr<Peer>* peer)
+    {
+        // Counted before the peer connects, as its event may come while the handshake pumps.
+        const size_t before = EventsOf(kNetworkEventConnect).size();
         *peer = std::make_unique<Peer>(port);
         // Tested before raw, because the WebSocket case is also a raw server and must still
         // upgrade.
@@ -91,11 +100,10 @@
             // Three words of four bytes each make the 12 bytes awaited.
             EXPECT_EQ(Receive(**peer, 12), srvtest::Words({kHandshakeWordC, kHandshakeWordD, 12}));
         }
-        if (!PumpUntil([&] { return !EventsOf(kNetworkEventConnect).empty(); }))
+        if (!PumpUntil([&] { return EventsOf(kNetworkEventConnect).size() > before; }))
             return -1;
-        // Takes the first connect event, so events of an earlier connection must be cleared before
-        // this is called.
-        return EventsOf(kNetworkEventConnect)[0].Number("socket");
+        // The last connect event is this client's; those before it belong to earlier ones.
+        return EventsOf(kNetworkEventConnect).back().Number("socket");
     }
 
     int port = 0;
@@ -150,8 +158,39 @@
         EXPECT_TRUE(got == expected) << "the stream differs";
         EXPECT_FALSE(peer->closed);
         Number(Call("network_destroy", {Real(server)}));
-        // Without this the next case would pick up this client's id from the old connect event.
-        events.clear();
+    }
+}
+
+// The quick client's packet is read while the slow client has read nothing of its own.
+TEST_F(ServerSendTest, AClientThatDoesNotReadHoldsUpNoOther)
+{
+    const std::string big = Pattern(10 << 20, 1);
+    const std::string small = Pattern(100, 7);
+    const double bigBuffer = BufferOf(big);
+    const double smallBuffer = BufferOf(small);
+    for (const int kind : {eSocketType_TCP, eSocketType_ws}) {
+        const bool webSocket = kind == eSocketType_ws;
+        SCOPED_TRACE(webSocket ? "a WebSocket server" : "a framed TCP server");
+        const auto wire = [&](const std::string& payload) {
+            return webSocket ? WebSocketFrame(Framed(payload)) : Framed(payload);
+        };
+        std::unique_ptr<Peer> slow;
+        std::unique_ptr<Peer> quick;
+        const double slowClient = Connect(kind, webSocket, &slow);
+        ASSERT_GE(slowClient, 0);
+        const double quickClient = Join(kind, webSocket, &quick);
+        ASSERT_GE(quickClient, 0);
+        ASSERT_NE(quickClient, slowClient);
+        EXPECT_GT(Number(Call("network_send_packet", {Real(slowClient), Real(bigBuffer), Real(double(big.size()))})),
+                  0);
+        EXPECT_GT(
+            Number(Call("network_send_packet", {Real(quickClient), Real(smallBuffer), Real(double(small.size()))})), 0);
+        EXPECT_EQ(Receive(*quick, wire(small).size()), wire(small));
+        const std::string expected = wire(big);
+        const std::string got = Receive(*slow, expected.size(), std::chrono::milliseconds(20000));
+        ASSERT_EQ(got.size(), expected.size());
+        EXPECT_TRUE(got == expected) << "the slow client's stream differs";
+        Number(Call("network_destroy", {Real(server)}));
     }
 }
 
